When media generation fails, the error gives only the image format and the encoder's complaint, for example "cannot encode jpg: ...". Many of the generated files are JPEGs, so this does not say which one is broken. A null picture meant for a BMP, GIF or DDS file is worse: no error is raised and an empty file goes into the result. We want each encoding failure to name the file by its relative path, and a file with no content to count as a failure in every format. The files, their order and their bytes must stay the same when generation succeeds.

The per-tool functions each do the same thing: they build a `ContentFile` from a path and a call to an encoder, and push it into a shared vector. The path and the picture meet only in that braced initialiser. By then the encoder has already run, and it knew nothing about the file it was working for. Both problems come from that separation.

The first problem is the error text. `encodeWithQt` receives an image, a format and a quality, so the most it can say is "cannot encode jpg: " followed by the writer's error string. The two Glazery textures, Emberly's `detail.jpg` and `silver.jpg`, the grass sample and both sky boxes are all JPEG, so that message fits a long list of files. Someone who sees it has to bisect the list by hand to find the picture that failed.

The second problem is silent. `encodeBmp`, `encodeGif` and `dds::encode` are all declared to return an empty array for a null image, and nothing here looks at their result. A null picture therefore becomes an entry with a valid path and zero bytes. `writeContent` probably writes such an entry without complaint, because writing zero bytes out of zero counts as a complete write. The fault would then appear only later, when one of the tools tries to load the file.

A null `QImage` is not purely theoretical. Qt returns one when it cannot allocate the pixels, and also when a size is not positive, which a slip in one of the size constants could cause. The Qt writer most likely rejects such an image already, so today the same mistake is an error for a PNG and goes unnoticed for a BMP. The result should not depend on which encoder a file happens to use.

I want one place where a path, a picture and the encoded bytes are all known, and I want every file to pass through it. A small class in the anonymous namespace, `ContentBuilder`, fits this. It owns the vector and has one function per format: `addJpeg`, `addPng`, `addBmp`, `addGif` and `addDds`. All of them end in a private `store`, which refuses empty bytes and otherwise appends the entry. The per-tool functions then state only what belongs in the tree and in which format.

The smaller alternative is to keep the push calls and loop over the finished vector in `generateContent`, looking for empty entries. That would catch the silent case with the right path, but it would leave the Qt error without one, since that exception is thrown long before the loop starts. Wrapping each call in a try block to add the path would repeat the same lines for every file. Passing the path down to where the failure happens solves both cases with one mechanism.

I also consider making the three project encoders throw on a null image. Their headers document the empty array as the contract, and other code may rely on it; the DDS encoder in particular belongs to the engine and not to this generator. Interpreting the empty result on the generator's side leaves those contracts alone.

Both kinds of failure go through one helper, `failEncoding`, so that the text has a single shape: "cannot encode", the relative path, "as", the format, and then the reason. It still throws `std::runtime_error`, which is the type the present comment says `writeContent` catches, so the route from a failure to the error string does not change. I pass the three values to one `arg` call, so a percent sign in a path or a reason cannot be mistaken for a placeholder.

Take a writer failure on `rock.png`. Today the text is "cannot encode png: " plus the writer's error string. With the new code it is "cannot encode ", then the full relative path ending in `samples/rock.png`, then " as png: " and the same error string. The full path matters and not just the file name, because there are two files called `heightmap.bmp`, one for the landscape and one among the samples.

Now suppose that `snow(256)` returns a null image. Today `encodeGif` gives back an empty array, `snow.gif` is pushed with zero bytes, and `generateContent` carries on to the logo and returns normally. With the new code `store` sees the null image and throws, naming `samples/snow.gif`, the format gif and the reason "the picture is null". No vector is returned at all in that case.

`store` distinguishes two reasons. If the image is null it says so, because the fault then lies with the function that drew the picture. If the image is valid but the bytes are still empty, it says that the encoder produced no data, which points at the encoder instead. The JPEG and PNG paths go through the same check, so even a Qt writer that reported success without writing anything would not get past it.

Successful output must not move, because `Content.h` promises the same bytes on every run and a fixed order. JPEG keeps quality 90, PNG keeps the default quality of -1, the flare keeps `Rgba8`, and the other three sprites keep `Dxt5`. All sizes and seeds stay as they are, and the calls stay in their present sequence, including all mountain faces before any grid face. The builder only appends, so its order is the call order.

`generateContent` keeps its signature and still returns a plain vector. It declares a `ContentBuilder` where it declared the vector, and at the end it moves the collected files out with `take`. The builder is a local that is about to go out of scope, so leaving it empty does no harm. `std::move` calls for `<utility>`, which I include explicitly. The comments that describe entries being pushed into one vector, and the one on how encoding errors are reported, need to match the new arrangement.

The existing tests exercise `writeContent` on both its success and its failure side, and they should keep passing, since a successful run gives the same files. The new failures are hard to provoke from outside, because `generateContent` takes no input and the builder is private to this source. What a test can usefully pin down is that every entry from `generateContent` has non-empty bytes, and that two calls give the same paths in the same order with equal bytes. The wording of the errors I check by reading `failEncoding` and its two callers.

@@ -1,10 +1,11 @@
 /*
- * Builds the run-time media tree. Per-tool add functions push ContentFile entries, each a relative
- * path plus encoded bytes, into one vector, and generateContent calls them in a fixed order.
+ * Builds the run-time media tree. Per-tool add functions hand pictures and their relative paths to
+ * a ContentBuilder, which encodes them into ContentFile entries, and generateContent calls these
+ * functions in a fixed order.
  * writeContent first creates every folder from contentFolders, then generates all files in memory,
  * and only then writes them. JPEG (quality 90) and PNG go through QImageWriter, while BMP, GIF and
- * DDS come from the project's own encoders. Encoding failures surface as std::runtime_error and
- * become an error string.
+ * DDS come from the project's own encoders. Encoding failures, including a file that would have no
+ * content, surface as std::runtime_error naming the file and become an error string.
  */
 #include "Content.h"
 
@@ -25,14 +26,23 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kl::media {
 namespace {
 
+// Throws std::runtime_error, which writeContent catches. The text names the file by its relative
+// path, so that one broken picture can be told from the others of the same format.
+[[noreturn]] void failEncoding(const QString& path, const char* format, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("cannot encode %1 as %2: %3")
+                                 .arg(path, QString::fromLatin1(format), reason)
+                                 .toStdString());
+}
+
 // Encodes into a QBuffer over a local byte array; a quality of -1 leaves the writer's default. If
-// encoding fails, it throws std::runtime_error carrying the writer's error text, which
-// writeContent catches.
-QByteArray encodeWithQt(const QImage& image, const char* format, int quality = -1)
+// encoding fails, failEncoding reports the writer's error text for the file at `path`.
+QByteArray encodeWithQt(const QString& path, const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,15 +51,46 @@
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image))
-        throw std::runtime_error(QStringLiteral("cannot encode %1: %2")
-                                     .arg(QString::fromLatin1(format), writer.errorString())
-                                     .toStdString());
+        failEncoding(path, format, writer.errorString());
     return bytes;
 }
 
-QByteArray jpeg(const QImage& image) { return encodeWithQt(image, "jpg", 90); }
-QByteArray png(const QImage& image) { return encodeWithQt(image, "png"); }
-QByteArray bmp(const QImage& image) { return encodeBmp(image); }
+// Collects the files of the tree in the order they are added. Each add function encodes one
+// picture for the file at `path`; a failure throws through failEncoding.
+class ContentBuilder {
+public:
+    void addJpeg(const QString& path, const QImage& image)
+    {
+        store(path, image, "jpg", encodeWithQt(path, image, "jpg", 90));
+    }
+    void addPng(const QString& path, const QImage& image)
+    {
+        store(path, image, "png", encodeWithQt(path, image, "png"));
+    }
+    void addBmp(const QString& path, const QImage& image) { store(path, image, "bmp", encodeBmp(image)); }
+    void addGif(const QString& path, const QImage& image) { store(path, image, "gif", encodeGif(image)); }
+    void addDds(const QString& path, const QImage& image, dds::Format format)
+    {
+        store(path, image, "dds", dds::encode(image, format));
+    }
+
+    // Hands over the collected files and leaves the builder empty.
+    std::vector<ContentFile> take() { return std::move(files_); }
+
+private:
+    // The project's own encoders answer a null image with an empty array and no error, so empty
+    // bytes are refused here, before they can become an empty file.
+    void store(const QString& path, const QImage& image, const char* format, const QByteArray& bytes)
+    {
+        if (image.isNull())
+            failEncoding(path, format, QStringLiteral("the picture is null"));
+        if (bytes.isEmpty())
+            failEncoding(path, format, QStringLiteral("the encoder produced no data"));
+        files_.push_back({path, bytes});
+    }
+
+    std::vector<ContentFile> files_;
+};
 
 // Pairs each cube face with its file name in the mountain box and in the grid box. The grid names
 // do not follow the face names, as the comment below describes.
@@ -67,58 +108,58 @@
     {CubeFace::Top, "top.jpg", "sky_gridup.jpg"},     {CubeFace::Bottom, "bottom.jpg", "sky_griddn.jpg"},
 };
 
-void addGlazery(std::vector<ContentFile>& files)
-{
-    files.push_back({"Glazery/Data/textures/Fabrics004.jpg", jpeg(wovenFabric(512))});
-    files.push_back({"Glazery/Data/textures/Floors017.jpg", jpeg(floorTiles(512))});
-}
-
-void addEmberly(std::vector<ContentFile>& files)
+void addGlazery(ContentBuilder& files)
+{
+    files.addJpeg("Glazery/Data/textures/Fabrics004.jpg", wovenFabric(512));
+    files.addJpeg("Glazery/Data/textures/Floors017.jpg", floorTiles(512));
+}
+
+void addEmberly(ContentBuilder& files)
 {
     constexpr int kSprite = 128;
     // All four sprites share the 128-pixel size; the flake, smoke and bubble sprites use DXT5.
-    files.push_back({"Emberly/media/pFlake.dds", dds::encode(snowFlakeSprite(kSprite), dds::Format::Dxt5)});
-    files.push_back({"Emberly/media/pSmoke.dds", dds::encode(smokeSprite(kSprite), dds::Format::Dxt5)});
+    files.addDds("Emberly/media/pFlake.dds", snowFlakeSprite(kSprite), dds::Format::Dxt5);
+    files.addDds("Emberly/media/pSmoke.dds", smokeSprite(kSprite), dds::Format::Dxt5);
     // The flare's smooth bright gradient would band in block compression.
-    files.push_back({"Emberly/media/pFlare.dds", dds::encode(flareSprite(kSprite), dds::Format::Rgba8)});
-    files.push_back({"Emberly/media/pBubble.dds", dds::encode(bubbleSprite(kSprite), dds::Format::Dxt5)});
-    files.push_back({"Emberly/media/detail.jpg", jpeg(cobbleFloor(512))});
-    files.push_back({"Emberly/media/silver.jpg", jpeg(brushedMetal(256))});
+    files.addDds("Emberly/media/pFlare.dds", flareSprite(kSprite), dds::Format::Rgba8);
+    files.addDds("Emberly/media/pBubble.dds", bubbleSprite(kSprite), dds::Format::Dxt5);
+    files.addJpeg("Emberly/media/detail.jpg", cobbleFloor(512));
+    files.addJpeg("Emberly/media/silver.jpg", brushedMetal(256));
     constexpr int kSkyFace = 512;
-    // All mountain faces are pushed before any grid face, and each set follows the kSkyFaces
+    // All mountain faces are added before any grid face, and each set follows the kSkyFaces
     // order.
     for (const SkyFace& face : kSkyFaces)
-        files.push_back({QStringLiteral("Emberly/media/") + face.mountainsFile, jpeg(mountainsFace(face.face, kSkyFace))});
+        files.addJpeg(QStringLiteral("Emberly/media/") + face.mountainsFile, mountainsFace(face.face, kSkyFace));
     for (const SkyFace& face : kSkyFaces)
-        files.push_back({QStringLiteral("Emberly/media/") + face.gridFile, jpeg(gridFace(face.face, kSkyFace))});
-}
-
-void addLandlume(std::vector<ContentFile>& files)
+        files.addJpeg(QStringLiteral("Emberly/media/") + face.gridFile, gridFace(face.face, kSkyFace));
+}
+
+void addLandlume(ContentBuilder& files)
 {
     // One height field feeds both the grey height map and the colour map, so the two images
     // describe the same terrain.
     const HeightField field = makeHeightField(kLandHeightMapSize, 1201);
-    files.push_back({"Landlume/Textures/Landscape/heightmap.bmp", bmp(greyHeightMap(field))});
-    files.push_back({"Landlume/Textures/Landscape/colormap.bmp",
-                     bmp(terrainColourMap(field, kLandColourMapSize, kLandWorldSize, kLandHeightRange))});
-    files.push_back({"Landlume/Textures/Landscape/detailmap.bmp", bmp(detailNoise(256))});
-}
-
-void addLayerloom(std::vector<ContentFile>& files)
+    files.addBmp("Landlume/Textures/Landscape/heightmap.bmp", greyHeightMap(field));
+    files.addBmp("Landlume/Textures/Landscape/colormap.bmp",
+                 terrainColourMap(field, kLandColourMapSize, kLandWorldSize, kLandHeightRange));
+    files.addBmp("Landlume/Textures/Landscape/detailmap.bmp", detailNoise(256));
+}
+
+void addLayerloom(ContentBuilder& files)
 {
     constexpr int kLayer = 256;
-    files.push_back({"Layerloom/samples/sand.bmp", bmp(sand(kLayer))});
-    files.push_back({"Layerloom/samples/grass.jpg", jpeg(grass(kLayer))});
-    files.push_back({"Layerloom/samples/rock.png", png(rock(kLayer))});
-    files.push_back({"Layerloom/samples/snow.gif", encodeGif(snow(kLayer))});
+    files.addBmp("Layerloom/samples/sand.bmp", sand(kLayer));
+    files.addJpeg("Layerloom/samples/grass.jpg", grass(kLayer));
+    files.addPng("Layerloom/samples/rock.png", rock(kLayer));
+    files.addGif("Layerloom/samples/snow.gif", snow(kLayer));
     // This height map comes from its own 257-pixel field, built separately from the landscape
     // field.
-    files.push_back({"Layerloom/samples/heightmap.bmp", bmp(greyHeightMap(makeHeightField(257, 1301)))});
-}
-
-void addStewardex(std::vector<ContentFile>& files)
-{
-    files.push_back({"Stewardex/logo.png", png(stewardexLogo(320, 96))});
+    files.addBmp("Layerloom/samples/heightmap.bmp", greyHeightMap(makeHeightField(257, 1301)));
+}
+
+void addStewardex(ContentBuilder& files)
+{
+    files.addPng("Stewardex/logo.png", stewardexLogo(320, 96));
 }
 
 } // namespace
@@ -126,13 +167,13 @@
 // The call order here fixes the order of the returned files.
 std::vector<ContentFile> generateContent()
 {
-    std::vector<ContentFile> files;
+    ContentBuilder files;
     addGlazery(files);
     addEmberly(files);
     addLandlume(files);
     addLayerloom(files);
     addStewardex(files);
-    return files;
+    return files.take();
 }
 
 QStringList contentFolders()
